The about window's design states the same facts in several places. The window is 313 by 233, but the rows for the close image, title bar, borders and title caption carry rectangles typed by hand to fit that size, and the title bar's rectangle appears twice. The four plain text labels also each spell out the same background. Changing the size or that look means finding and recalculating every copy. We want the frame to follow from the window's size and the shared look to be stated once. The other elements keep their own positions, and the window must come out exactly as it does today.

Form2Window() gives the window a size of {313, 233}, and Form2Elements() then relies on that size without referring to it. The close image sits at x 296 because 313 minus its width of 17 is 296. The bottom border starts at y 224 because 233 minus its height of 9 is 224, and its width of 313 is the window's width typed again. These relations exist only in the head of whoever worked the numbers out, so the file gives no hint that changing the size makes the frame rows wrong.

The title bar shows the same problem in a smaller form. Both imgTop and Label4 use {0, 0, 297, 17}, and a comment has to explain that rows 9 and 14 share that rectangle and that the close image overlaps its last column. If one copy changes and the other does not, the caption is no longer centred on the bar, and nothing fails to compile. A named rectangle used by both rows removes that risk, and the comment can then refer to the name instead of restating the numbers.

The third repetition is in the look of the text. LblAdd, LblComm, LblPrgInfo and LblVers each build a LabelDesign with only a caption, a foreColor and a backColor of windowColor. Only the caption and the text colour differ from row to row, yet the background is written four times. A label that loses its backColor becomes transparent, because an invalid colour means exactly that, so forgetting the field in one row would be a quiet mistake.

I put the size into a constexpr QSize named WindowSize and derive the frame from it as constexpr QRect values: CloseBox, TitleBox, BottomBox, LeftBox and RightBox. The QRect and QSize constructors and accessors I need are constexpr, so these are compile-time constants and raise no question of initialisation order. Form2Window() uses WindowSize too, which ties the window and its frame to the same number.

The existing layout has some irregularities that I have to keep, because the result must not move by a pixel. The title bar is 297 wide, one more than the close image's x. The side images start at y 16, which is the title bar's last row. The right one starts at 307 and is 5 wide, so it ends one column short of the window's edge. The side boxes are 201 high and therefore stop 7 pixels above the bottom border. I state each of these as an offset with a comment instead of tidying it away, since correcting the geometry would be a different change with a visible effect.

With today's size, the formulas have to give today's rectangles. CloseBox is 313 − 17 = 296 across, with both sides 17. TitleBox is 296 + 1 = 297 wide. BottomBox starts at 233 − 9 = 224 and is 313 wide. LeftBox has the height 224 − 7 − 16 = 201, and RightBox starts at 313 − 5 − 1 = 307 with the same height. Each of them equals the literal that stands in its row now. I use x() and y() instead of right() and bottom(), because QRect's right() and bottom() return the last pixel inside the rectangle and invite off-by-one errors here.

A different size shows what is gained. Suppose the window becomes 353 by 253. With the present rows, the close image stays at 296, the right border at 307 and the bottom border at y 224, so the frame is stranded inside a larger window until six rows are corrected. With the derived boxes, CloseBox moves to x 336, TitleBox grows to 337 wide, BottomBox becomes (0, 244, 353, 9), and the side boxes become 221 high, with RightBox at x 347.

This does not make the window freely resizable. An image that is not stretched takes the size of each picture it is given and keeps only its left and top, so once the skin loads, the borders are drawn as large as their pictures, and a larger window would probably need larger skin pictures as well. The text, link and emblem rows also keep their fixed rectangles. I leave those as literals on purpose, because where the welcome text sits is a design choice and does not follow from the window's size.

For the shared look I use a small lambda, plainText, inside Form2Elements(). A free function beside welcomeText() would also work, but it would either read the window colour again or need it as a further argument. The existing comment says that each system colour is read once here and shared by the rows, and a lambda capturing windowColor keeps that true. The text colour stays a parameter, because LblPrgInfo uses buttonText while the other three use background.

I keep the two link labels out of the helper. Label5 has no backColor at all and so is transparent, and both links set their own font as well as the highlight colour. A helper that covered them would need so many parameters that the rows would be harder to read than they are now. Label4 also stays a full LabelDesign, because it is bold, centred and transparent, and only its rectangle changes to the shared name.

Form2's constructor hands both functions' results on to the window code, and their signatures, the layers, the member names and the row order are unchanged, so no caller has to adapt. A useful test would compare the box of each frame row with its literal values, for example (307, 16, 5, 201) for imgRight, and check that imgTop and Label4 have equal boxes. It should also check that the four plain labels have the window's backColor and no font of their own. Literal expectations matter there, because a test that repeated the formulas would repeat their mistakes too.

@@ -3,7 +3,8 @@
  * per element giving its layer, its Form2 member, its rectangle in pixels and its look. The
  * captions of the welcome and version labels are assembled at call time from Organisation and the
  * version constant. Form2's constructor hands these rows to buildElements, which stores each built
- * element in the member its row names.
+ * element in the member its row names. The rectangles of the frame (title bar, close image and
+ * borders) are worked out from the window's size; every other element has its own fixed place.
  */
 #include "about/form2layout.h"
 
@@ -21,6 +22,26 @@
 
 // Shorthand for ELEMENT_OF bound to Form2, so each row names only the member.
 #define ELEMENT(member) ELEMENT_OF(Form2, member)
+
+// The window's size in pixels, from which the boxes of its frame follow.
+constexpr QSize WindowSize{313, 233};
+
+// The title bar's height is also the side of the square close image.
+constexpr int TitleHeight = 17;
+constexpr int BottomHeight = 9;
+constexpr int SideWidth = 5;
+// The side images begin on the title bar's last row and end SideGap above the bottom border.
+constexpr int SideTop = TitleHeight - 1;
+constexpr int SideGap = 7;
+
+// The close image fills the window's top right corner.
+constexpr QRect CloseBox{WindowSize.width() - TitleHeight, 0, TitleHeight, TitleHeight};
+// The title bar and its caption reach one column into the close image.
+constexpr QRect TitleBox{0, 0, CloseBox.x() + 1, TitleHeight};
+constexpr QRect BottomBox{0, WindowSize.height() - BottomHeight, WindowSize.width(), BottomHeight};
+constexpr QRect LeftBox{0, SideTop, SideWidth, BottomBox.y() - SideGap - SideTop};
+// The right side ends one column short of the window's edge.
+constexpr QRect RightBox{WindowSize.width() - SideWidth - 1, SideTop, SideWidth, LeftBox.height()};
 
 QString welcomeText()
 {
@@ -48,7 +69,7 @@
         .name = "Form2",
         .caption = "Form2",
         .accessibleName = "About Verbolet",
-        .size = {313, 233},
+        .size = WindowSize,
         .backColor = SystemColor(COLOR_INACTIVECAPTIONTEXT),
         .font = DesignFont(Sans, Points),
         .icon = {},
@@ -67,9 +88,14 @@
     // QLatin1String reads the version constant as Latin-1 bytes.
     const QString version = QStringLiteral("Verbolet  v") + QLatin1String(Verbolet::Version);
 
+    // The look of plain text: the window's own font, opaque on the window's colour.
+    const auto plainText = [&windowColor](const QString& caption, const QColor& foreColor) {
+        return LabelDesign{.caption = caption, .foreColor = foreColor, .backColor = windowColor};
+    };
+
     // Layers run from 1 to 16 with 15 left out, since that layer is Fader1, made with the window
-    // rather than from this list. Rows 9 and 14 share the rectangle (0, 0, 297 × 17), and the
-    // close image at x 296 overlaps the title bar's last column. invup and invdown start hidden:
+    // rather than from this list. Rows 9 and 14 share TitleBox, so that the caption is centred
+    // on the title bar it belongs to. invup and invdown start hidden:
     // they only carry the caption faces that Form_Load loads from the skin. The web link's caption
     // is the short form of the address, while a click opens the full one.
     return {
@@ -77,23 +103,19 @@
         // Label5's pointer is loaded from OpenURL.cur when the window loads.
         Place(2, ELEMENT(Label5), {80, 144, 169, 17}, LabelDesign{.caption = Organisation::SupportMail,
             .font = DesignFont("Arial", 9), .foreColor = highlight, .access = {"Mail support", QAccessible::Link}}),
-        Place(3, ELEMENT(LblAdd), {32, 192, 97, 17}, LabelDesign{.caption = "Or visit our website:",
-            .foreColor = background, .backColor = windowColor}),
-        Place(4, ELEMENT(LblComm), {24, 112, 265, 17}, LabelDesign{
-            .caption = "Questions or comments? Click the email address below:", .foreColor = background,
-            .backColor = windowColor}),
-        Place(5, ELEMENT(LblPrgInfo), {16, 48, 281, 57}, LabelDesign{.caption = welcomeText(),
-            .foreColor = buttonText, .backColor = windowColor}),
-        Place(6, ELEMENT(LblVers), {104, 24, 121, 17}, LabelDesign{.caption = version, .foreColor = background,
-            .backColor = windowColor}),
+        Place(3, ELEMENT(LblAdd), {32, 192, 97, 17}, plainText("Or visit our website:", background)),
+        Place(4, ELEMENT(LblComm), {24, 112, 265, 17},
+            plainText("Questions or comments? Click the email address below:", background)),
+        Place(5, ELEMENT(LblPrgInfo), {16, 48, 281, 57}, plainText(welcomeText(), buttonText)),
+        Place(6, ELEMENT(LblVers), {104, 24, 121, 17}, plainText(version, background)),
         Place(7, ELEMENT(invup), {8, 184, 89, 25}, ImageDesign{.visible = false}),
         Place(8, ELEMENT(invdown), {208, 184, 97, 25}, ImageDesign{.visible = false}),
-        Place(9, ELEMENT(imgTop), {0, 0, 297, 17}, ImageDesign{.stretch = true}),
-        Place(10, ELEMENT(imgX), {296, 0, 17, 17}, ImageDesign{.access = {"Close", QAccessible::Button}}),
-        Place(11, ELEMENT(imgLeft), {0, 16, 5, 201}, ImageDesign{}),
-        Place(12, ELEMENT(imgRight), {307, 16, 5, 201}, ImageDesign{}),
-        Place(13, ELEMENT(imgBottom), {0, 224, 313, 9}, ImageDesign{}),
-        Place(14, ELEMENT(Label4), {0, 0, 297, 17}, LabelDesign{.caption = "         ..:: Verbolet ::..",
+        Place(9, ELEMENT(imgTop), TitleBox, ImageDesign{.stretch = true}),
+        Place(10, ELEMENT(imgX), CloseBox, ImageDesign{.access = {"Close", QAccessible::Button}}),
+        Place(11, ELEMENT(imgLeft), LeftBox, ImageDesign{}),
+        Place(12, ELEMENT(imgRight), RightBox, ImageDesign{}),
+        Place(13, ELEMENT(imgBottom), BottomBox, ImageDesign{}),
+        Place(14, ELEMENT(Label4), TitleBox, LabelDesign{.caption = "         ..:: Verbolet ::..",
             .font = DesignFont(Sans, Points, Bold), .foreColor = buttonText, .alignment = Qt::AlignHCenter}),
         Place(16, ELEMENT(lblLink), {16, 208, 137, 17}, LabelDesign{.caption = Organisation::ShownWebAddress(),
             .font = DesignFont(Sans, Points, Underline), .foreColor = highlight, .backColor = windowColor,
